The atomic-file tests leave part of the helpers' contract unchecked. Plain whole-file reads and writes, with or without a sync to disk, have no case of their own, and neither does the folder reported for a path. After a failed rename, the test stops at the leftover temporary file and does not show that a later write recovers. The JSON read is checked for missing and broken files, but not for a file that holds a value, or for one whose value has the wrong type. Please cover these cases, so that a regression in the state files' foundation shows up here. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the atomic replace, the form of the temporary name, and how a JSON read tells an absent file from an unreadable one. The header under test promises more. It also declares `read_whole_file`, `write_whole_file` with a `Flush` argument, and `folder_of`, and the opening comment mentions none of them. A fault there would reach these tests only indirectly, if at all, so I want direct cases for them.

`folder_of` has one rule that is easy to lose: a bare name gives "." and not an empty path. The standard `parent_path` of `config.json` is empty, so an implementation simplified to that call alone would break the rule unnoticed. I check three inputs: `/d/config.json` gives `/d`, `d/config.json` gives `d`, and `config.json` gives `.`. The same table of `string_view` pairs that the temporary-name test loops over suits this well. I leave out paths with a trailing slash, because the header's wording does not settle what they should give.

For `write_whole_file` the contract is that it creates or truncates the file and uses no temporary one. I run the same steps for `Flush::none` and `Flush::to_disk`, because the flush mode should change only when the bytes reach the disk and not what the file holds. Each round gets a fresh folder, so the first write really creates the file. The second write is shorter on purpose. If truncation were missing, writing `short` over `a longer text` would leave `shortger text`, and the comparison with `short` would fail. An equal or longer second text would hide that fault.

A test cannot observe whether a sync really reached the disk without cutting the power or intercepting system calls. So the `Flush::to_disk` round claims only that the call succeeds and leaves the right content. After both writes I also check that nothing exists at `atomic_temp_path(path)`, which is where a temporary file would lie if the plain write were ever routed through the atomic one and left its file behind.

The raw read needs content that a careless implementation would damage. I use five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. A read that treated the data as a C string would return only `a`, and a read that translated line ends would lose the carriage return. The expected `std::string` is built with an explicit length, because otherwise the literal itself would stop at the zero byte. I write the file with `write_whole_file` and its default flush, so the case covers the round trip through both helpers. The same test reads an absent file and expects `IoKind::not_found`, which `read_json_file` depends on to turn a missing file into success with no value.

The failed-rename test currently puts a non-empty folder at `sessions.json`, expects `write_file_atomic` to fail, and finds `content` in `sessions.json.tmp`. It ends there, which leaves two questions open. The first is whether the blocking folder survives. The header says that the target is deleted after a failed rename, and a recursive delete would wipe the folder's files. The test already requires the call to fail, but checking that `blocker` still exists states the more important point directly.

The second question is what the leftover temporary file does to the next write. I remove the folder and write `later` to the same target. That text has five characters and the leftover `content` has seven, so a temporary file opened without truncation would end up as `laternt`. With the program as it stands, the target holds `later` and `sessions.json.tmp` is gone. I considered a separate test for this, but it would have to repeat the whole setup of the failure, so continuing the existing one is shorter and tells the story in order.

The JSON test has a similar gap. It covers an absent file and an empty one, but a reader that returned no value for a perfectly good file would still satisfy those checks. A file that contains the JSON string `"stored"` must therefore give a result that succeeds, has a value, and equals `stored`. Both layers need their own assertion, because the result wraps an optional.

Next to that I add a file containing `5`, read as a `std::string`. It is valid JSON, so parsing succeeds and the type check has to refuse it. That is a different path from the empty file, yet it must end in the same `IoKind::invalid_data`. I compare the kind and not the message, because the kind is what callers branch on and the exact wording belongs to the tests of the JSON reader.

Two smaller things go along with this. The opening comment has to name the added subjects, or it would understate what the file pins. The cases also use `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. All the existing checks stay, and none of the new ones needs a change in the helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks that replacing a file by way of a temporary neighbour and a rename leaves whole content
  * behind, also when the rename fails or two threads share a target. It also pins how the temporary
- * name is formed, and how reading JSON tells an absent file from an unreadable one.
+ * name is formed and which folder holds a path, how reading JSON tells an absent file from an
+ * unreadable one and from a stored value, and that plain whole-file reads and writes keep the
+ * content as it is.
  */
 #include "support/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -25,6 +30,18 @@
     };
     for (auto [target, temp] : cases) {
         EXPECT_EQ(atomic_temp_path(target), std::filesystem::path(temp));
+    }
+}
+
+TEST(AtomicFile, FolderOfABareNameIsADot) {
+    // A bare name lies in the current folder, which is spelled "." and not left empty.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/d/config.json", "/d"},
+        {"d/config.json", "d"},
+        {"config.json", "."},
+    };
+    for (auto [path, folder] : cases) {
+        EXPECT_EQ(folder_of(path), std::filesystem::path(folder));
     }
 }
 
@@ -46,6 +63,14 @@
     auto r = write_file_atomic(target, "content");
     ASSERT_FALSE(r);
     EXPECT_EQ(testing::read_file(dir / "sessions.json.tmp"), "content");
+    EXPECT_TRUE(std::filesystem::exists(target / "blocker"));
+
+    // Once the folder is gone, the next write reuses the leftover temporary file. Its text is
+    // shorter than the leftover one, of which nothing may remain.
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(write_file_atomic(target, "later"));
+    EXPECT_EQ(testing::read_file(target), "later");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sessions.json.tmp"));
 }
 
 TEST(AtomicFile, WritersOfTheSameTargetTakeTurns) {
@@ -73,12 +98,50 @@
     EXPECT_TRUE(content == a || content == b);
 }
 
+TEST(AtomicFile, PlainWriteCreatesOrTruncatesWithEitherFlush) {
+    for (Flush flush : {Flush::none, Flush::to_disk}) {
+        testing::TempDir dir;
+        auto path = dir / "notes.txt";
+        ASSERT_TRUE(write_whole_file(path, "a longer text", flush));
+        EXPECT_EQ(testing::read_file(path), "a longer text");
+        // Nothing of the longer text may remain behind the shorter one.
+        ASSERT_TRUE(write_whole_file(path, "short", flush));
+        EXPECT_EQ(testing::read_file(path), "short");
+        EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+    }
+}
+
+TEST(AtomicFile, ReadWholeFileReturnsAllBytesOrNotFound) {
+    testing::TempDir dir;
+    // A zero byte and a carriage return are content like any other.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(write_whole_file(dir / "raw.bin", bytes));
+    auto raw = read_whole_file(dir / "raw.bin");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes);
+
+    auto missing = read_whole_file(dir / "none.bin");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoKind::not_found);
+}
+
 TEST(AtomicFile, ReadJsonFileTellsMissingFromUnreadable) {
     testing::TempDir dir;
     // An absent file counts as success with no value inside; an empty file is an error.
     auto missing = read_json_file<std::string>(dir / "none.json");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+
+    // A stored string comes back as the value; valid JSON of another type is an error.
+    testing::write_file(dir / "good.json", "\"stored\"");
+    auto stored = read_json_file<std::string>(dir / "good.json");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, "stored");
+    testing::write_file(dir / "number.json", "5");
+    auto number = read_json_file<std::string>(dir / "number.json");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().kind, IoKind::invalid_data);
 
     testing::write_file(dir / "bad.json", "");
     auto empty = read_json_file<std::string>(dir / "bad.json");
